The keyboard walks check only the title of the last window they reach. A walk through the options or the library to a second window never says which window should open on the way, so a wrong one goes unnoticed as long as the last title fits. When Tab fails to find a control, the failure names only that control and not where the focus went. A walk should be able to name the windows on its way and stop at a wrong one, and a failed Tab search should list the controls it came to.

A TKeyWalk describes a window by its Title and by Levels, the keys typed at each step. At the end, the test compares opened.last() with walk.Title. The list opened also holds the titles of the windows passed before the last one, but today they appear only in the text of a failure. No check looks at them.

That matters for the walks with two levels. Take the walk to "Help": Ctrl+M, O, S opens a first window, then Tab goes to HelpBitBtn and Space presses it. Suppose a changed menu mnemonic made the first keys open another window that also has a HelpBitBtn leading to a window titled "Help". Then opened.last() is still "Help" and the walk passes, although it no longer goes through "Tunora Options". With the new lines the first title is compared with "Tunora Options" before any further key is typed, and that walk fails.

The second weakness is how a walk fails when it does go wrong. Suppose the first keys of the "Add Artist" walk opened "Edit Music Genres". Today Walk calls itself for the next level regardless, TabToNamed presses Tab up to 80 times, and the message reads "Tab never reaches AddArtistButton". That points at a button, while the real fault is the window. Under the new lines the failure says "Edit Music Genres, not Artist Editor", and the second level is not tried.

I give TKeyWalk an optional list, Through, with the titles of the windows on the way. I put it last in the struct with an empty default, because the walks are built positionally and those with a single level have nothing to name. Putting a title into each entry of Levels would be tidier in principle. However, it would change the shape of every walk, including all those that open only one window, and gain nothing there.

I make the comparison inside Walk, in the branch that is about to go one level deeper, rather than comparing the whole list at the end of the test. At the end it would be too late: the later keys would already have been typed into the wrong window. When the title differs, Walk records a failure and skips the deeper level, and then continues with the code after that branch, so the wrong window still gets its Escape. I compare opened.last() because it holds the title as it was when the window opened, which is the same value the final title check uses for the last window.

A mismatch on the way also makes the final comparison with walk.Title fail, because the wrong window is then the last one opened. I accept this second failure. It prints the joined path as well, and suppressing it would need extra state for no real benefit.

The expected titles come from walks that already exist. Ctrl+M, L, A alone is the walk titled "Artist Editor", and Ctrl+M, L, C alone is "Edit Disc Data". The library, reached with L, L, and the options, reached with O, S or O, C, probably have single-level walks of their own too, under the titles "CD Library" and "Tunora Options"; I still have to check them against the table. The walk to "Edit Track Data" starts with Ctrl+D, and I know of no other check that fixes the title of the window Ctrl+D opens. I therefore leave that walk without a named window instead of guessing one.

An optional list brings a trap: an entry too many would never be compared, and nobody would notice. The test therefore first asserts that Through is shorter than Levels. The last window already has Title, so a walk with two levels can name at most one window on the way, and a walk with one level can name none.

For the Tab search, TabToNamed now collects each control that has the focus without being the one sought, and TypeStep prints that list when the search fails. A round can come past the same control several times within 80 presses, so each description is kept once, in the order of first arrival. If nothing has the focus, nothing is recorded and Tab is still typed, as it is now. The limit of 80 presses and the match on the object name do not change.

The description of a control already exists in Unreached, which joins the class name, the object name and the accessible name. I move this into ControlName and use it in both places, so a control reads the same in either message. The accessible name is worth keeping because an object name may be empty. The text that Unreached produces stays exactly the same.

Failure texts are easy to break without anyone noticing, since they appear only when something else is wrong. So I pin the recording down with a test of its own in the main window. A search for a name that no control has must return false, and the record must hold the play, next, mute and program buttons exactly once each. A second search, for the program button by its own object name, must succeed, and the record must not contain that button, because the search ends on arrival.

These expectations rest on behaviour the existing tests probably already require, namely that Tab alone comes to those buttons in the main window within fewer presses than the 80 allowed here. None of this asks anything new of the player itself. The walks type the same keys as before, and the only stricter demand is that the five walks with a named window pass through that window.

@@ -195,6 +195,9 @@
     // Where the first Escape stops what the window does (a fetch) and the window then shows
     // this button, a second Escape closes it.
     const char* AfterEscape = nullptr;
+    // The titles of the windows on the way to the last one, the first opened first. A walk
+    // that names none goes on through whatever opens.
+    std::vector<const char*> Through{};
 };
 
 std::ostream& operator<<(std::ostream& out, const TKeyWalk& walk) {
@@ -248,11 +251,24 @@
     return true;
 }
 
-// Tabs until the control named name has the focus; false after a whole round without it.
-bool TabToNamed(const QString& name) {
+// A control as a failure names it: its class, object name and accessible name.
+std::string ControlName(const QWidget* control) {
+    return control->metaObject()->className() + std::string(" ") +
+           control->objectName().toStdString() + " \"" + control->accessibleName().toStdString() +
+           "\"";
+}
+
+// Tabs until the control named name has the focus; false after a whole round without it. The
+// other controls Tab came to are added to passed, each once, in the order of the round.
+bool TabToNamed(const QString& name, std::vector<std::string>& passed) {
     for (int i = 0; i < 80; ++i) {
-        if (QApplication::focusWidget() && QApplication::focusWidget()->objectName() == name)
-            return true;
+        if (const QWidget* focus = QApplication::focusWidget()) {
+            if (focus->objectName() == name)
+                return true;
+            const std::string at = ControlName(focus);
+            if (std::find(passed.begin(), passed.end(), at) == passed.end())
+                passed.push_back(at);
+        }
         TypeKey(Qt::Key_Tab);
     }
     return false;
@@ -260,8 +276,10 @@
 
 void TypeStep(const std::string& step) {
     if (step.rfind("tab:", 0) == 0) {
-        EXPECT_TRUE(TabToNamed(QString::fromStdString(step.substr(4))))
-            << "Tab never reaches " << step.substr(4);
+        std::vector<std::string> passed;
+        EXPECT_TRUE(TabToNamed(QString::fromStdString(step.substr(4)), passed))
+            << "Tab never reaches " << step.substr(4) << "; it came to "
+            << ::testing::PrintToString(passed);
         return;
     }
     const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(step));
@@ -293,9 +311,7 @@
             return r == control || control->isAncestorOf(r) || r->focusProxy() == control;
         });
         if (!got)
-            missing.push_back(control->metaObject()->className() + std::string(" ") +
-                              control->objectName().toStdString() + " \"" +
-                              control->accessibleName().toStdString() + "\"");
+            missing.push_back(ControlName(control));
     }
     return missing;
 }
@@ -380,7 +396,16 @@
                 ASSERT_TRUE(ProcessUntil([&] { return window->isActiveWindow(); }))
                     << "the window did not take the keyboard";
                 if (level + 1 < levels.size()) {
-                    Walk(levels, level + 1, opened);
+                    // The next keys are meant for the window the walk names here; any other
+                    // window is only closed again.
+                    const auto& through = GetParam().Through;
+                    if (level < through.size() && opened.last() != through[level]) {
+                        ADD_FAILURE() << "wrong window on the way: "
+                                      << opened.join(" > ").toStdString() << ", not "
+                                      << through[level];
+                    } else {
+                        Walk(levels, level + 1, opened);
+                    }
                 } else {
                     const auto shared = SharedMnemonics(window);
                     EXPECT_TRUE(shared.empty())
@@ -441,10 +466,28 @@
 
 } // namespace
 
-// Each dialog is reached from the main window by keys alone; Tab reaches each of its controls,
-// its mnemonics are unique and Escape closes it.
+// A Tab search that fails tells which controls Tab came to, each once; one that succeeds ends
+// at the control it looked for.
+TEST_F(KeyboardTest, ATabSearchRecordsTheControlsItCameTo) {
+    std::vector<std::string> passed;
+    EXPECT_FALSE(TabToNamed("NoSuchControl", passed));
+    const std::vector<QWidget*> controls = {form->PlayExplorerButton, form->NextExplorerButton,
+                                            form->MuteCheckBox, form->ProgramTracksExplorerButton};
+    for (QWidget* control : controls)
+        EXPECT_EQ(std::count(passed.begin(), passed.end(), ControlName(control)), 1)
+            << ControlName(control);
+
+    passed.clear();
+    QWidget* program = form->ProgramTracksExplorerButton;
+    EXPECT_TRUE(TabToNamed(program->objectName(), passed));
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), ControlName(program)), 0);
+}
+
+// Each dialog is reached from the main window by keys alone, through the windows its walk
+// names; Tab reaches each of its controls, its mnemonics are unique and Escape closes it.
 TEST_P(KeyboardDialogTest, ReachedWalkedAndClosedByKeys) {
     const TKeyWalk& walk = GetParam();
+    ASSERT_LT(walk.Through.size(), walk.Levels.size()) << "a title for no window on the way";
     AfterEscape = walk.AfterEscape;
     QStringList opened;
     Walk(walk.Levels, 0, opened);
@@ -461,11 +504,19 @@
         TKeyWalk{"About Tunora", TLevels{{"F1"}}},
         TKeyWalk{"CD Manager", TLevels{{"Ctrl+M", "L", "D"}}},
         TKeyWalk{"CD Library", TLevels{{"Ctrl+M", "L", "L"}}},
-        TKeyWalk{"Search for", TLevels{{"Ctrl+M", "L", "L"}, {"tab:SearchBitBtn", "Space", "S"}}},
+        TKeyWalk{"Search for",
+                 TLevels{{"Ctrl+M", "L", "L"}, {"tab:SearchBitBtn", "Space", "S"}},
+                 false,
+                 nullptr,
+                 {"CD Library"}},
         TKeyWalk{"Edit Disc Data", TLevels{{"Ctrl+M", "L", "C"}}},
         TKeyWalk{"Edit Track Data", TLevels{{"Ctrl+D"}, {"tab:EditButton1", "Space"}}},
         TKeyWalk{"Artist Editor", TLevels{{"Ctrl+M", "L", "A"}}},
-        TKeyWalk{"Add Artist", TLevels{{"Ctrl+M", "L", "A"}, {"tab:AddArtistButton", "Space"}}},
+        TKeyWalk{"Add Artist",
+                 TLevels{{"Ctrl+M", "L", "A"}, {"tab:AddArtistButton", "Space"}},
+                 false,
+                 nullptr,
+                 {"Artist Editor"}},
         TKeyWalk{"Edit Music Genres", TLevels{{"Ctrl+M", "L", "M"}}},
         TKeyWalk{"Search Lyrics", TLevels{{"Ctrl+M", "L", "Y"}}},
         TKeyWalk{"Program Tracks", TLevels{{"tab:ProgramTracksExplorerButton", "Space"}}},
@@ -474,12 +525,21 @@
         TKeyWalk{"Tunora Options", TLevels{{"Ctrl+M", "O", "C"}}},
         TKeyWalk{"Tunora Options", TLevels{{"Ctrl+M", "O", "T"}}},
         TKeyWalk{"Tunora Options", TLevels{{"Ctrl+M", "O", "H"}}},
-        TKeyWalk{"Help", TLevels{{"Ctrl+M", "O", "S"}, {"tab:HelpBitBtn", "Space"}}},
+        TKeyWalk{"Help",
+                 TLevels{{"Ctrl+M", "O", "S"}, {"tab:HelpBitBtn", "Space"}},
+                 false,
+                 nullptr,
+                 {"Tunora Options"}},
         TKeyWalk{"Getting Servers List",
-                 TLevels{{"Ctrl+M", "O", "C"}, {"tab:GetServersButton", "Space"}}, true, "OK"},
+                 TLevels{{"Ctrl+M", "O", "C"}, {"tab:GetServersButton", "Space"}},
+                 true,
+                 "OK",
+                 {"Tunora Options"}},
         TKeyWalk{"Testing Server...",
                  TLevels{{"Ctrl+M", "O", "C"},
                          {"tab:CDDBServersListView", "Space", "tab:TestServerButton", "Space"}},
-                 true},
+                 true,
+                 nullptr,
+                 {"Tunora Options"}},
         TKeyWalk{"Disc Query Close Matches", TLevels{{"Ctrl+M", "D", "Q"}}, true},
         TKeyWalk{"Rip CD", TLevels{{"Ctrl+R"}}}));
